The German-locale test covers only part of our number text. It runs the display formats, one field reading and the trace, while the accepted and refused field texts and the comma output of the batch tables are checked under the default locale only. The "---" shown for a value that is not finite, and the shortest text with a comma, have no case. Nor does any test check that a number shown with a comma reads back through a field. Please cover these, under both locales, since German users type and see exactly these texts.

The German-locale test is called ChangesNothing, but it proves less than its name says. Once it has confirmed that `snprintf` prints "1,50", it calls `expect_formats`, checks that `f_check("1.000")` is 1.0 and runs `expect_default_trace`. It exercises reading a field with a single text, and it does not touch the fixed-notation writer of the batch tables at all.

The cause is the way the checks are packaged. The display formats and the trace are plain functions, so the locale test can call them a second time. The accepted and refused texts for `f_check` sit directly in the body of `ReadsAsTheDialogsDo`, and the comma cases of `write_fixed_shortest` hang on a lambda at the end of the library comparison. Neither can be reached from another test.

The gap matters because the locale is where number text usually breaks. A parser that goes through the C library takes its decimal mark from the locale, so "1.5" and "1,5" can swap roles once de_DE is active. The header promises that these functions are independent of any locale, and the forester's machine is the place where that promise counts. Today a regression in reading "1,5" under that locale would pass unnoticed.

I follow the pattern that the file already has. The fixed `f_check` cases become `expect_readings`, which `ReadsAsTheDialogsDo` calls first and the locale test calls as well. The comma cases become `expect_table_figures`, which the library comparison calls where the lambda stood. Every existing expectation stays; only the function that holds it changes.

I considered a parameterised fixture that runs every test under both locales. It would also repeat the random comparisons, which are there to check digits and not decimal marks, and it would have to manage the process-wide locale around each case. The locale test already switches once and restores the classic locale at its end. A few more calls between those two points are simpler and leave that sequence as it is.

The random readings therefore stay in `ReadsAsTheDialogsDo`. They compare `f_check` with `std::from_chars` on long digit strings, which is a question of rounding. The fixed tables already hold both decimal marks, a lone separator and doubled separators, and those are the texts that a locale could affect. Running just the tables a second time gives the useful part of the coverage.

The table in `expect_formats` has a second gap. Its last rows are finite values, and nothing there asks what the dialogs show for an infinity or a NaN. The header says that `format_comma` and `format_whole` give `kNoFigure`, which is "---". I check both functions for positive infinity, negative infinity and NaN, and `format_comma` with two decimals and with none, because the number of decimals must not matter when there is no figure.

I leave `format_fixed` and `format_shortest` out of that check. The header makes no promise about "---" for either of them, so an expectation there would be my invention. The same holds for `format_shortest_comma` with a value that is not finite. For that function I add ordinary values only: 137.93 gives "137,93", 20.0 gives "20" without a mark, one third gives "0,3333333333333333", and -0.5 keeps its sign as "-0,5".

The third gap lies between showing and reading. The loop at the end of `expect_formats` reads `format_shortest` back with `std::from_chars`, which is a library function and not the program's own field reader. A user sees a comma, leaves the field alone, and `f_check` then reads what was shown. So I add a check that the text of `format_shortest_comma` goes through `f_check` and returns exactly the same double.

A rounded text cannot give the original value back, so it needs a different expectation. Take 0.235243 with two decimals: `format_comma` shows "0,24", and `f_check` reads 0.24. Comparing that with 0.235243 would be wrong. What must hold is that formatting 0.24 again with two decimals gives "0,24", so that a field which is opened and left repeatedly does not drift. I check this for zero, two and four decimals.

The defaults in the registry deserve the same treatment, through `read_value`, because that is the function that combines the reading with the range of the value. For each settable value I format its default with `format_shortest_comma`, read it, and expect the same number and no problem. A purchase price of 450.0 becomes "450" and a fuel price of 1.15 becomes "1,15". Derived values, flags and results are skipped, since `read_value` refuses them by design.

For the batch tables I keep the four existing comma cases and add three: 0.0 as "0", 0.001 as "0,001" and 4.5200000000000005 as "4,5200000000000005". The last one needs all its digits, so a mark written in the wrong place or a lost digit shows at once. Each value that is not negative must also read back through `f_check`. The negative one is excluded from that step because the fields take no sign.

Two inputs show the difference in the German-locale test. With the present lines, "1,5" is never read while de_DE is active; with the new ones it is, and must give 1.5. The text "1.234,5" is how a German would write a number with a thousands separator, and it has two separators. I expect `std::nullopt` for it, right beside the existing check that "1.000" is 1.0, so that the rule is pinned from both sides.

The comment at the head of the file also has to change, because it describes what runs under the German locale. It should name the writer of the batch tables and the way back from a shown number, and it should say that the fixed cases, not the random ones, run under both locales. No program code is involved. If one of the new checks ever fails under de_DE only, the function it names has probably started to consult the locale.

@@ -1,6 +1,8 @@
-// Numbers as text (f_check and the display formats), the trace of the
-// machine-hour costs byte for byte, both under a German locale too, and the
-// registry of named values.
+// Numbers as text (f_check, the display formats and the fixed-notation writer
+// of the batch tables) and the way back from a shown number to its value, the
+// trace of the machine-hour costs byte for byte, and the registry of named
+// values. The fixed cases of the number texts and the trace run under a
+// German locale too; the comparisons with random numbers do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +32,9 @@
 namespace forstrix {
 namespace {
 
-TEST(FCheck, ReadsAsTheDialogsDo) {
+// The texts that a field accepts, with their values, and those it refuses,
+// whatever the locale.
+void expect_readings() {
     const std::pair<std::string, double> accepted[] = {
         {"", 0.0}, {"12", 12.0}, {"1,5", 1.5}, {"1.5", 1.5}, {"0012", 12.0}, {",5", 0.5}, {"5,", 5.0},
         {"0,00", 0.0}, {"160,7", 160.7}, {"0.2352430", 0.235243}, {"0," + std::string(400, '0') + "1", 0.0},
@@ -42,6 +46,10 @@
                                    "inf", "nan", "0x10", "1\t", "1\xC3\xA4", ".", ",", std::string(309, '9'),
                                    std::string(400, '9') + ",5", "1" + std::string(400, '0')})
         EXPECT_EQ(f_check(text), std::nullopt) << text;
+}
+
+TEST(FCheck, ReadsAsTheDialogsDo) {
+    expect_readings();
     // Random digits around one separator read as the library reads them,
     // on both sides of the 15 digits that the short path takes.
     std::mt19937_64 rng(7);
@@ -68,8 +76,19 @@
         {format_whole(150.7), "150"}, {format_whole(11000.0), "11000"}, {format_whole(-1.9), "-1"},
         {format_whole(-0.5), "0"}, {format_whole(1e12 + 0.5), "1000000000000"}, {format_shortest(20.0), "20"},
         {format_shortest(137.93), "137.93"}, {format_shortest(1.0 / 3.0), "0.3333333333333333"},
-        {format_shortest(0.0), "0"}};
+        {format_shortest(0.0), "0"}, {format_comma(-6.625667, 2), "-6,63"},
+        {format_comma(1e20, 2), "100000000000000000000,00"},
+        {format_shortest_comma(137.93), "137,93"}, {format_shortest_comma(20.0), "20"},
+        {format_shortest_comma(1.0 / 3.0), "0,3333333333333333"}, {format_shortest_comma(-0.5), "-0,5"}};
     for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+    // A value that is not finite is no figure: never "inf" or "nan".
+    EXPECT_STREQ(kNoFigure, "---");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(format_comma(v, 2), kNoFigure) << v;
+        EXPECT_EQ(format_comma(v, 0), kNoFigure) << v;
+        EXPECT_EQ(format_whole(v), kNoFigure) << v;
+    }
     for (double v : {20.834012345678901, 0.1, 45.283677685950414, 1e-300, 1.7976931348623157e308}) {
         const std::string text = format_shortest(v);
         double back = 0.0;
@@ -79,6 +98,54 @@
 }
 
 TEST(Formats, Text) { expect_formats(); }
+
+// What is shown with a decimal comma reads back through a field: the
+// shortest text to exactly its value, a rounded text to a value that is
+// shown as the same text again.
+void expect_shown_reads_back() {
+    for (const double v : {0.0, 0.1, 1.15, 0.235243, 1.0 / 3.0, 4.5200000000000005, 20.834012345678901,
+                           137.93, 15000.0, 1234567.891}) {
+        const std::string shown = format_shortest_comma(v);
+        EXPECT_EQ(f_check(shown), std::optional(v)) << shown;
+        for (const int decimals : {0, 2, 4}) {
+            const std::string rounded = format_comma(v, decimals);
+            const std::optional<double> back = f_check(rounded);
+            ASSERT_TRUE(back.has_value()) << rounded;
+            EXPECT_EQ(format_comma(*back, decimals), rounded);
+        }
+    }
+}
+
+// The default of every value a user sets, shown with a decimal comma, is
+// read as that default and finds no complaint.
+void expect_defaults_read_back() {
+    for (const ValueInfo& v : value_registry()) {
+        if (!v.settable()) continue;
+        const std::string shown = format_shortest_comma(default_value(v));
+        const ReadResult read = read_value(v, shown);
+        EXPECT_EQ(read.value, default_value(v)) << v.name << " shown as " << shown;
+        EXPECT_EQ(read.problem, std::nullopt) << v.name << " shown as " << shown;
+    }
+}
+
+TEST(Formats, ShownNumbersReadBack) {
+    expect_shown_reads_back();
+    expect_defaults_read_back();
+}
+
+// The figures of the batch tables with a comma as the decimal mark; a field
+// reads them back exactly (it takes no sign).
+void expect_table_figures() {
+    const std::pair<double, std::string> rows[] = {
+        {1234.5, "1234,5"}, {-0.0625, "-0,0625"}, {1e-7, "0,0000001"}, {42.0, "42"},
+        {0.0, "0"}, {0.001, "0,001"}, {4.5200000000000005, "4,5200000000000005"}};
+    std::array<char, kMaxFixedChars> buffer{};
+    for (const auto& [figure, want] : rows) {
+        const std::string text(buffer.data(), write_fixed_shortest(buffer.data(), figure, ','));
+        EXPECT_EQ(text, want);
+        if (figure >= 0.0) { EXPECT_EQ(f_check(text), std::optional(figure)) << text; }
+    }
+}
 
 // The fast fixed-notation writer of the batch tables must give the library's
 // text byte for byte: for random doubles of every size around and inside its
@@ -114,11 +181,7 @@
             if (a != b && ++differences <= 10) ADD_FAILURE() << "library " << a << ", ours " << b;
         }
     EXPECT_EQ(differences, 0);
-    const auto comma = [&](double v) { return std::string(got.data(), write_fixed_shortest(got.data(), v, ',')); };
-    EXPECT_EQ(comma(1234.5), "1234,5");
-    EXPECT_EQ(comma(-0.0625), "-0,0625");
-    EXPECT_EQ(comma(1e-7), "0,0000001");
-    EXPECT_EQ(comma(42.0), "42");
+    expect_table_figures();
 }
 
 struct Recorder : TraceSink {
@@ -158,7 +221,12 @@
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     EXPECT_STREQ(buf, "1,50");  // the locale is really in force
     expect_formats();
+    expect_table_figures();
+    expect_readings();
+    expect_shown_reads_back();
+    expect_defaults_read_back();
     EXPECT_EQ(f_check("1.000"), 1.0);  // a point is never a thousands separator
+    EXPECT_EQ(f_check("1.234,5"), std::nullopt);  // not even beside a comma
     expect_default_trace();
     std::locale::global(std::locale::classic());
 }
